The keypad's Enter is tested in the search box of only one lookup dialog, and only with a search that finds a single row. The multiple-selection, earlier and report dialogs have no such test, so a keypad Enter that confirmed there instead of searching would go unnoticed. Please cover the search box of all four dialogs with a search that finds two rows, followed by a confirmation from the grid. Also cover a single hit in the multiple-selection dialog, which confirms, and in the earlier dialog, which must stay open. The earlier dialog's grid should also be checked for whole texts and its current row.

The file is about two things: what the lookup grids show, and what the keypad's Enter does. The keypad key matters because it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so code that handles only the main Return key can miss it. The key also has two meanings in these dialogs. On the grid it confirms, and in the search box it searches. A test that covers the first meaning says little about the second.

Today the search meaning rests on one case. The comment above the keypad test says that "cim" finds only Cimento, code 3, which confirms. That is a useful case, because a key that merely confirmed the opening row would give code 1 instead of 3. It only covers `TF_PesquisaGlobal5`, though, and only the path where the search itself closes the dialog.

The path where the search finds several rows is the more ordinary one for a user, and there the dialog has to stay open. Suppose the keypad's Enter ran the search and then also reached the handler that confirms. With "cim" the result would still be 3, so the present case would pass. With a search that finds codes 7 and 8, the same fault would close the dialog before the user chose between them. The two-row search is therefore the one that separates the two meanings.

The data for it is already there. The fixture of this suite inserts rows 7 and 8, whose descriptions both begin with "Compra", so that a search for that word keeps the dialog open. I don't need new rows, and I shouldn't add any, since other cases click rows by position.

The steps are the same in all four dialogs, so I want them in one place. The method `searchTwoAndConfirmSecond` on the suite types "Compra", presses the keypad's Enter in the search box, and requires the dialog to be visible with exactly two rows. It then checks that the narrowed rows still show their whole texts, clicks row 1 and presses the keypad's Enter on the grid. Choosing row 1 rather than row 0 matters: code 8 can only come from the click, while code 7 is what a premature confirmation of the first row would give.

Typing and pressing the key go into a smaller helper, `keypadSearch`, because the single-hit cases need that part alone. It has to reach the search box of four different dialog classes. I take the line edit with `findChild<QLineEdit*>()` instead of depending on a member name in each form. Each dialog probably has just one line edit, the search box. If a form ever gained another one ahead of it, the row count would most likely expose the wrong choice, and if there were none, the `ASSERT_NE` stops the helper before it dereferences a null pointer.

I considered calling `B_LocalizaClick` directly on each dialog, which would be shorter. That would test the search and skip the key, which is the whole subject here. Sending the key straight to the line edit would also be weaker than what `keypadEnter` does, since that function sets the focus and delivers the key through the window, as a real key arrives. I keep using it for both presses.

The search text deserves some care. I write "Compra" and "Cimento" with the capitals they have in the table, so the rows match whether the dialog compares in upper case, in lower case or as typed. The existing "cim" case already relies on the case modes, and the new cases don't need to repeat that. For the multiple-selection dialog I open with column 2 and operator 1. The search then runs over the descriptions, and whether the first operator is "Iniciado" or "Contendo", both words give the same rows.

For `TF_PesquisaGlobal5` the new case is a fifth Open on the reused dialog, ordered by "Código" like the others. "Compra" leaves codes 7 and 8 in that order, and the confirmation of the second gives 8. The comment above the test counts the Opens and describes what each one returns, so it has to say five and mention the new search, otherwise it becomes false.

The other three dialogs get a test of their own, because the existing keypad test is already long. For `TF_PesquisaMultiplaSelecao5` the two-row search followed by the click gives the list with "8". Its Open documents that a search can confirm its single row, so a second Open types "Cimento" and expects the dialog to be closed already when the key returns, with "3" as the result. No key is sent to the grid in that case, so the result can only come from the search.

`TF_PesquisaGlobal2` differs on exactly this point: its header says that its search never confirms by itself. With "Cimento" I therefore expect the opposite, namely that the dialog is still visible and shows one row. The steps then click row 0, press the keypad's Enter on the grid and expect 3. Placing this beside the multiple-selection case makes the difference explicit, and anyone who later moves both onto one shared search path will see it fail if the rule is lost.

For `TF_PesquisaGlobal5Report` I only use the two-row search. Its header does not say whether a single hit confirms, so I won't fix that behaviour in a test. Its default parameters already select the second column and "Contendo", so only the statement has to be set. I append the order by codigo, as the existing report case does, so that row 1 of the two hits is code 8.

There is also a gap in the check of the column widths. It goes from the multiple-selection dialog straight to the report, and the earlier dialog is left out although it shows the same table through the same `DataGrid` class. Adding it there takes one Open with `expectWholeTexts` and `expectCurrentRowShown` for row 0, the same two checks that the multiple-selection dialog gets. The long "Compra" descriptions are among its rows, so the fitting is really exercised.

The new test ends like the existing keypad test, by requiring that no message was recorded. In each of these searches at least one row is found, so no box has a reason to appear. If a step fails early, `whenShown` rejects a dialog that is still open, so a regression shows up as a failed expectation and not as a hanging run. Only test code changes, and the suite is already instantiated for each engine, so the new cases run on each of them too.

@@ -1,5 +1,6 @@
 // What every lookup grid shows a user (whole texts, the current row) and the keypad's Enter,
-// which arrives with the keypad modifier, in each dialog.
+// which arrives with the keypad modifier, in each dialog: on the grid it confirms, in the search
+// box it searches.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 void keypadEnter(QWidget* focused) {
     focused->setFocus();
     QTest::keyClick(focused->window()->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// Types text into the dialog's search box and presses the keypad's Enter there. The box is found
+// by its type, so that one helper serves every dialog.
+void keypadSearch(QDialog& dialog, const QString& text) {
+    auto* box = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    box->setText(text);
+    keypadEnter(box);
 }
 
 }  // namespace
@@ -37,6 +47,18 @@
         exec("INSERT INTO lk_item VALUES (7, 'Compra para revenda de mercadorias do exterior', 1)");
         exec("INSERT INTO lk_item VALUES (8, 'Compra para revenda de mercadorias do estado', 1)");
     }
+    // Searches for the two "Compra" rows with the keypad's Enter, which must leave the dialog open
+    // with both on show, then confirms the second of them, code 8, with the same key on the grid.
+    void searchTwoAndConfirmSecond(QDialog& dialog, pui::DataGrid* grid) {
+        keypadSearch(dialog, "Compra");
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(grid->view()->model()->rowCount(), 2);
+        expectWholeTexts(grid);
+        clickRow(grid, 1);
+        keypadEnter(grid->view());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     // Every message box raised while a test runs is read back through shown() and texts().
     pui::MessageRecorder messages;
 };
@@ -70,15 +92,23 @@
     });
     (void)multi.Open(kItems, 1, 1, 3, pgWordSearchMultiplaSelecao, {});
 
+    TF_PesquisaGlobal2 earlier;
+    whenShown(&earlier, [&] {
+        expectWholeTexts(earlier.DBGrid1);
+        expectCurrentRowShown(earlier.DBGrid1, 0);
+    });
+    (void)earlier.Open(kItems, 1, 2, 1, pgWordSearch);
+
     TF_PesquisaGlobal5Report report;
     report.parametrosPesquisa.Sql = kItems;
     whenShown(&report, [&] { expectWholeTexts(report.cxGrid1); });
     (void)report.Open();
 }
 
-// One dialog is reused for four Opens, each with its own queued steps. Enter on row 1 gives code
+// One dialog is reused for five Opens, each with its own queued steps. Enter on row 1 gives code
 // 2. Enter in either combo box confirms the row that is current on opening, row 0, which is code
-// 1. "cim" finds only Cimento, code 3, which confirms.
+// 1. "cim" finds only Cimento, code 3, which confirms. "Compra" finds codes 7 and 8, which leaves
+// the choice to the user.
 TEST_P(LookupGridTest, KeypadEnterConfirmsFromTheGridAndTheListsAndSearchesFromTheSearchBox) {
     TF_PesquisaGlobal5 dialog;
     const auto open = [&](std::function<void()> steps) {
@@ -98,6 +128,8 @@
               }).toInt(),
               3);
 
+    EXPECT_EQ(open([&] { searchTwoAndConfirmSecond(dialog, dialog.DBGrid1); }).toInt(), 8);
+
     // Row 4 holds code 5, the item with a NULL description. The dialog returns codes as texts.
     TF_PesquisaMultiplaSelecao5 multi;
     whenShown(&multi, [&] {
@@ -122,6 +154,43 @@
     });
     EXPECT_EQ(report.Open(), QStringList{"2"});
     // Keypad Enter in any of the four dialogs above must never raise a message.
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
+}
+
+// The search boxes of the other three dialogs. The texts are typed with the capitals of the table,
+// so they match in any case mode.
+TEST_P(LookupGridTest, KeypadEnterSearchesFromTheSearchBoxOfTheOtherDialogs) {
+    TF_PesquisaMultiplaSelecao5 multi;
+    whenShown(&multi, [&] { searchTwoAndConfirmSecond(multi, multi.DBGrid1); });
+    EXPECT_EQ(multi.Open(kItems, 1, 2, 1, pgWordSearchMultiplaSelecao, {}), QStringList{"8"});
+
+    // A single row found confirms this dialog, without a key on the grid.
+    whenShown(&multi, [&] {
+        keypadSearch(multi, "Cimento");
+        EXPECT_FALSE(multi.isVisible());
+    });
+    EXPECT_EQ(multi.Open(kItems, 1, 2, 1, pgWordSearchMultiplaSelecao, {}), QStringList{"3"});
+
+    TF_PesquisaGlobal2 earlier;
+    whenShown(&earlier, [&] { searchTwoAndConfirmSecond(earlier, earlier.DBGrid1); });
+    EXPECT_EQ(earlier.Open(kItems, 1, 2, 1, pgWordSearch).toInt(), 8);
+
+    // The search of this dialog never confirms by itself, not even with a single row found.
+    whenShown(&earlier, [&] {
+        keypadSearch(earlier, "Cimento");
+        ASSERT_TRUE(earlier.isVisible());
+        ASSERT_EQ(earlier.DBGrid1->view()->model()->rowCount(), 1);
+        clickRow(earlier.DBGrid1, 0);
+        keypadEnter(earlier.DBGrid1->view());
+    });
+    EXPECT_EQ(earlier.Open(kItems, 1, 2, 1, pgWordSearch).toInt(), 3);
+
+    // The report searches the second column with "Contendo" unless told otherwise.
+    TF_PesquisaGlobal5Report report;
+    report.parametrosPesquisa.Sql = kItems + " order by codigo";
+    whenShown(&report, [&] { searchTwoAndConfirmSecond(report, report.cxGrid1); });
+    EXPECT_EQ(report.Open(), QStringList{"8"});
+
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
 }
 
